File names in messages come out in one fixed style: bare when they need no quotes, otherwise in shell quoting whose form depends on the characters. That suits a person at a shell, but a script or log reader has to undo several forms to get the name back. Let the user choose through the environment variable NAME_QUOTING: with `shell-escape-always`, names that are shown bare today are quoted too, and with `c`, every name is one double-quoted string with C escapes. When the variable is unset, empty or holds any other value, messages stay exactly as they are.

QuoteName is the one place where a file name becomes text for a message. Today it takes only the name, and nothing outside the name and the locale has a say in the result. An empty name gives two single quotes, and needQuotes starts as false, so a name gets quotes only when something in it asks for them. The header describes the contract in the same way: bare when possible, otherwise single quotes, with $'...' for what the locale cannot print, and double quotes for some names that hold a single quote.

That is a good default for a person who copies a name back into a shell. It is awkward for a program that reads the messages. A name such as notes.txt arrives bare, a name with a space arrives in single quotes, and a name with a line break arrives as several adjacent quoted pieces. To recover the name, the reader has to implement a fair part of shell word parsing, and first has to find out which form it has been given.

Two other forms cover this need. The first keeps the shell syntax but always uses quotes, so that a name is delimited even when it is harmless. The second is a single double-quoted string with backslash escapes, which many languages can decode with little code. I take the names shell-escape-always and c for them, because they are the names coreutils uses for the same ideas, and the default here already follows its shell-escape style.

The choice has to come from the environment. The signature of QuoteName is shared by many callers, among them the table command, the input and output code and the key prompt, and passing a style through all of them would spread a display preference over the whole program. A setter for the style would need a declaration elsewhere as well. Reading a variable inside this function reaches all those messages at once and leaves each call as it is.

I considered reusing QUOTING_STYLE, which ls reads. The trouble is that people export it to change listings, and those people would suddenly see different messages from this tool without asking for it. It also accepts values such as literal, which would give up the guarantee that a name with a line break still makes one line. A separate variable, NAME_QUOTING, avoids both problems.

ChosenStyle maps the variable to a small Style enumeration. An unset variable, an empty one and an unknown word all give Style::ShellEscape, which is today's behaviour. An error for an unknown word would be unhelpful here, because QuoteName usually runs while some other failure is being reported, and it has no way to fail itself. The variable is read on each call. Names are quoted for messages only, so the cost does not matter, and there is no stored state to set up before the first message.

The always-quoted shell style needs very little. If needQuotes starts as true for that style, a plain name no longer leaves the function bare and takes the existing quoting path instead. Thus notes.txt gives notes.txt today and still does by default, and it gives 'notes.txt' under shell-escape-always. A name that already needs quotes comes out the same in both shell styles, since the starting value of needQuotes then makes no difference. An empty name is already shown as two single quotes, so it needs no special care.

The c style is different enough to deserve its own function, QuoteNameAsC. It opens a double quote, walks the name with NextUnit, and closes the quote. It does not need the first pass over the name, because there is no decision to make about the kind of quotes. Using NextUnit matters: the same characters count as unprintable in each style, and a multibyte character that the locale can print is copied whole. Only a double quote or a backslash gets a backslash in front. Testing Name[i] is enough for that, because i always stands at the start of a character, never at a later byte of a multibyte one.

As an example, take a name made of a, a double quote, b and a line break. Today it gives 'a"b'$'\n', which is two shell pieces side by side. Under c it gives "a\"b\n", one string. The name notes.txt becomes "notes.txt" and the empty name becomes "", so each result starts and ends with a double quote, whatever the name holds.

Escapes followed by digits are the case I want to be sure about. In the shell form, the $'...' piece is closed before ordinary text goes on, so a digit after it cannot be misread. In the c form there is no such break, and a byte 1 followed by the character 1 gives \0011 inside the quotes. That is still unambiguous, because AppendEscape writes octal codes with three digits and C reads at most three octal digits in an escape. A hexadecimal escape would not have this property, so the existing helper is the right one to reuse.

Both styles now have to escape each byte of an unprintable character. That small loop sits inside the shell branch today, and I move it into AppendEscapes so that both paths share it. The shell branch keeps its own handling of inEscape around the call, and its output does not change. The comment at the head of the file should name the variable and its two values, since a user would otherwise have no place to learn them from the source. The description in the header stays right for the default style, and it could mention the variable later.

A test should first pin down the default: with NAME_QUOTING unset, empty or set to an unknown word, the results match today's for a plain name, a name with a space and a name with a line break. Then it should check notes.txt, the empty name, the name with a double quote and a line break, a backslash, and byte 1 followed by a digit under c. Under shell-escape-always, the plain name and one already quoted name are enough. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,5 +1,9 @@
 // Names in messages, quoted as coreutils quotes them (its shell-escape style with colons
 // quoted), so that a name with a line break or an unprintable byte still gives one line.
+// The environment variable NAME_QUOTING chooses another style: "shell-escape-always" quotes
+// the names that need no quotes too, and "c" writes every name as one double-quoted string
+// with C's escapes, for programs that read the messages.
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -8,6 +12,12 @@
 namespace norvane::tool::platform {
 namespace {
 
+enum class Style {
+  ShellEscape,        // quotes only where a shell needs them
+  ShellEscapeAlways,  // the same, but never a bare name
+  C,                  // "..." with backslash escapes
+};
+
 enum class Kind {
   Plain,        // needs no quotes
   Quoted,       // needs quotes; fine inside double quotes too
@@ -15,6 +25,16 @@
   SingleQuote,  // the quote itself
   Unprintable,  // written as $'...'
 };
+
+// The style that NAME_QUOTING names; ShellEscape when it is unset or names no style.
+Style ChosenStyle() {
+  const char* value = std::getenv("NAME_QUOTING");
+  if (value == nullptr) return Style::ShellEscape;
+  const std::string name = value;
+  if (name == "shell-escape-always") return Style::ShellEscapeAlways;
+  if (name == "c") return Style::C;
+  return Style::ShellEscape;
+}
 
 Kind AsciiKind(unsigned char C, bool First) {
   if (C < 0x20 || C == 0x7f) return Kind::Unprintable;
@@ -59,6 +79,13 @@
   Out += static_cast<char>('0' + (C & 7));
 }
 
+// Escapes for the Length bytes of Name from At.
+void AppendEscapes(std::string& Out, const std::string& Name, size_t At, size_t Length) {
+  for (size_t k = 0; k < Length; ++k) {
+    AppendEscape(Out, static_cast<unsigned char>(Name[At + k]));
+  }
+}
+
 struct Unit {
   size_t Length;
   Kind What;
@@ -78,11 +105,33 @@
   return {n, Kind::Plain};
 }
 
+// Name in double quotes with C's escapes. Octal escapes always have three digits, so a
+// digit that follows one is not taken for a part of it.
+std::string QuoteNameAsC(const std::string& Name) {
+  std::string out = "\"";
+  std::mbstate_t state{};
+  for (size_t i = 0; i < Name.size();) {
+    Unit unit = NextUnit(Name, i, state);
+    if (unit.What == Kind::Unprintable) {
+      AppendEscapes(out, Name, i, unit.Length);
+    } else {
+      if (Name[i] == '"' || Name[i] == '\\') out += '\\';
+      out.append(Name, i, unit.Length);
+    }
+    i += unit.Length;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string QuoteName(const std::string& Name) {
+  const Style style = ChosenStyle();
+  if (style == Style::C) return QuoteNameAsC(Name);
   if (Name.empty()) return "''";
-  bool needQuotes = false, singleQuote = false, doubleQuotesFit = true;
+  bool needQuotes = style == Style::ShellEscapeAlways;
+  bool singleQuote = false, doubleQuotesFit = true;
   std::mbstate_t state{};
   for (size_t i = 0; i < Name.size();) {
     Unit unit = NextUnit(Name, i, state);
@@ -102,9 +151,7 @@
     if (unit.What == Kind::Unprintable) {
       if (!inEscape) out += "'$'";
       inEscape = true;
-      for (size_t k = 0; k < unit.Length; ++k) {
-        AppendEscape(out, static_cast<unsigned char>(Name[i + k]));
-      }
+      AppendEscapes(out, Name, i, unit.Length);
     } else {
       if (inEscape) out += "''";
       inEscape = false;
